The caption layout tests check breaking at one hand-picked width per row, so a result that is wrong only at some other width goes unnoticed. The ink test also never checks that a placed line sits at the corner it was given or is one em high. Please cover ideograph captions across a range of widths for line count and evenness, and a few mixed captions for keeping their text and fitting. Also cover a caption one pixel too wide, one needing three lines at its spaces, and a line's position, height and movement. Existing checks should stay.

The table for break_caption gives each caption one width and the exact lines expected there. That reads well, but it samples a function whose interesting behaviour lies in how the result changes as the width changes. The promise behind break_caption is stated for any width: as few lines as fit, and the widest line as narrow as it can be. A single point per row can miss an off-by-one in the fit comparison or a line count that is wrong between two sampled widths.

The "fits exactly" row shows this. Under made_up_advance, "文本→八进制" is five ideographs at 12 pixels and an arrow at 10, which makes 70, and the row asks for one line at 70. The row proves that equality counts as fitting, but it has no partner just below. I pair it with the same caption at 69, where it must break after the arrow into "文本→" at 34 pixels and "八进制" at 36. Together the two rows fix the threshold from both sides.

The row about spaces asks "Delete repeated lines" for two lines at 90 pixels. At 60 pixels neither "Delete repeated" at 90 nor "repeated lines" at 84 fits, so the caption needs both of its spaces and comes out as three words. The widest word, "repeated", is 48, which leaves 12 pixels spare, so the row does not depend on whether a space at a break is measured. It is worth its own row because a balanced choice between two breaks is a different question from using both.

For the range of widths I want expectations that can be computed without writing a second breaker in the test. Captions made only of ideographs allow that: a line may break between any two of them, none of those places is more natural than another, and each one is 12 pixels wide. The number that fit on a line is the width divided by 12, rounded down. The fewest lines is the caption length divided by that number, rounded up, and the most even widest line holds the length divided by the line count, again rounded up.

Take "一二三四五六七八九" at 48 pixels. Four ideographs fit on a line, so nine need three lines, and the most even widest line holds three, or 36 pixels. A breaker that simply filled each line would give lines of four, four and one. It would have the right count and every line would fit, but the widest would be 48, so only the evenness check catches it. At 60 pixels five fit, the count falls to two, and the widest line is 60. I do not compare exact lines here, because the contract leaves a tie open when two arrangements share the same widest line, as five and four do with four and five. The count, the widest advance and the joined text are what the contract settles.

The ideograph loop starts at 12, the narrowest width at which one ideograph fits, and runs one ideograph past the full caption, so it also covers widths with room to spare. Below 12 nothing fits and the formula would divide by zero. The failure message for the line count and the widest line names the width, because a bare comparison inside a loop would not say which step went wrong.

Mixed captions do not have such a formula, since natural places, words and brackets all influence the result. For them I check two weaker properties. The first holds from 1 pixel up: the lines joined together give back the caption once spaces are ignored, which guards against a lost, repeated or reordered character. Spaces have to be ignored because a space at a break belongs to neither line. The second is that every line fits, and it applies only from a width where the contract guarantees a fit. That is 48 for the English caption, because of "repeated". It is 24 for the arrow and bracket captions, where pieces such as "本→" and "制)" stay under that width.

I avoid asserting that the line count never grows with the width for mixed captions. Breaking inside a word is a last resort, so a narrower width could in principle use places that a wider one refuses, and such a check would claim more than the contract does.

The ink test has a different gap. It sizes its image from line.band and looks for dark pixels outside that band, so it only proves that origin and band agree with each other. If place_caption_line ignored QPoint(8, 8) and returned both relative to the image corner, the ink would still lie inside the band. A band two ems high would pass as well. Comparing the top left with the requested point and the height with caption_em closes both holes, and comparing the text confirms that the line carries what it was given.

I also place the same text a second time, moved by five pixels across and three down, and require the origin and the band to move by exactly that much. This catches a baseline that is computed without regard to the corner. I leave the band's width alone, because how the advance is rounded to whole pixels still has to be checked, and I add no new texts or font sizes to the pixel scan, since those results would depend on the installed font.

@@ -1,7 +1,9 @@
 // Where a button's caption breaks: one line when it fits, else the fewest
 // lines, at natural places where they serve, as even as they can be. The
 // widths are made up so that the rows read without a font: an ideograph or a
-// full-width form 12 pixels, the arrow 10, anything else 6.
+// full-width form 12 pixels, the arrow 10, anything else 6. Beside the rows,
+// some captions are tried over a range of widths. Then where a line is placed:
+// its band of pixels and its baseline.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,12 @@
   return width;
 }
 
+qreal widest_advance(const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, made_up_advance(line));
+  return widest;
+}
+
 }  // namespace
 
 class CaptionLayoutTest : public QObject {
@@ -29,6 +37,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("fits") << u"空格"_qs << 76.0 << QStringList{u"空格"_qs};
     QTest::newRow("fits exactly") << u"文本→八进制"_qs << 70.0 << QStringList{u"文本→八进制"_qs};
+    QTest::newRow("one pixel too wide")
+        << u"文本→八进制"_qs << 69.0 << QStringList{u"文本→"_qs, u"八进制"_qs};
     // "文本→十" over "六进制" would be narrower (46 against 48)
     QTest::newRow("after the arrow rather than more even")
         << u"文本→十六进制"_qs << 76.0 << QStringList{u"文本→"_qs, u"十六进制"_qs};
@@ -47,6 +57,9 @@
         << u"文本(十六进制)"_qs << 60.0 << QStringList{u"文本"_qs, u"(十六进制)"_qs};
     QTest::newRow("at a space, the more even one")
         << u"Delete repeated lines"_qs << 90.0 << QStringList{u"Delete"_qs, u"repeated lines"_qs};
+    QTest::newRow("at both spaces when two lines do not fit")
+        << u"Delete repeated lines"_qs << 60.0
+        << QStringList{u"Delete"_qs, u"repeated"_qs, u"lines"_qs};
     QTest::newRow("a space at a break is on neither line")
         << u"一二 三四"_qs << 30.0 << QStringList{u"一二"_qs, u"三四"_qs};
     QTest::newRow("inside a word only when nothing else fits")
@@ -62,8 +75,53 @@
     QCOMPARE(mosuo::break_caption(caption, width, made_up_advance), lines);
   }
 
+  // A line may break between any two ideographs, and no place among them is
+  // more natural than another, so the width alone settles how many lines they
+  // take and how wide the widest is.
+  void ideographs_take_the_fewest_and_most_even_lines_data() {
+    QTest::addColumn<QString>("caption");
+    for (const char* caption : {"空格", "十六进制", "一二三四五六七八九"})
+      QTest::newRow(caption) << QString::fromUtf8(caption);
+  }
+  void ideographs_take_the_fewest_and_most_even_lines() {
+    QFETCH(QString, caption);
+    const int count = int(caption.size());
+    for (int width = 12; width <= 12 * (count + 1); ++width) {
+      const QStringList lines = mosuo::break_caption(caption, width, made_up_advance);
+      const int most = width / 12;
+      const int fewest = (count + most - 1) / most;
+      const int widest = 12 * ((count + fewest - 1) / fewest);
+      const QString got = u"at %1: %2"_qs.arg(width).arg(lines.join(u'|'));
+      QVERIFY2(lines.size() == fewest, qPrintable(got));
+      QVERIFY2(widest_advance(lines) == widest, qPrintable(got));
+      QCOMPARE(lines.join(QString()), caption);
+    }
+  }
+
+  // However narrow the button, its caption loses nothing but spaces at the
+  // breaks; from `fits_from` pixels on, every line fits too.
+  void a_caption_keeps_its_text_at_any_width_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("fits_from");
+    QTest::newRow("words") << u"Delete repeated lines"_qs << 48;
+    QTest::newRow("arrow") << u"文本→十六进制"_qs << 24;
+    QTest::newRow("brackets") << u"文本(十六进制)"_qs << 24;
+  }
+  void a_caption_keeps_its_text_at_any_width() {
+    QFETCH(QString, caption);
+    QFETCH(int, fits_from);
+    const QString text = QString(caption).remove(u' ');
+    for (int width = 1; width <= made_up_advance(caption); ++width) {
+      const QStringList lines = mosuo::break_caption(caption, width, made_up_advance);
+      const QString got = u"at %1: %2"_qs.arg(width).arg(lines.join(u'|'));
+      QVERIFY2(lines.join(QString()).remove(u' ') == text, qPrintable(got));
+      if (width >= fits_from) QVERIFY2(widest_advance(lines) <= width, qPrintable(got));
+    }
+  }
+
   // The band of a line is where its ink is: every dark pixel of a caption
-  // drawn at its origin lies inside its band.
+  // drawn at its origin lies inside its band, which starts at the corner asked
+  // for and is one em high.
   void a_line_draws_inside_its_band_data() {
     QTest::addColumn<QString>("text");
     for (const char* text : {"操作", "文本→", "十六进制", "Tab", "字节集→文本"})
@@ -72,7 +130,16 @@
   void a_line_draws_inside_its_band() {
     QFETCH(QString, text);
     const QFont font = QApplication::font();
-    const mosuo::placed_caption_line line = mosuo::place_caption_line(font, text, QPoint(8, 8));
+    const QPoint top_left(8, 8);
+    const mosuo::placed_caption_line line = mosuo::place_caption_line(font, text, top_left);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.band.topLeft(), top_left);
+    QCOMPARE(line.band.height(), mosuo::caption_em(font));
+    // at another corner it is the same line, moved
+    const QPoint by(5, 3);
+    const mosuo::placed_caption_line moved = mosuo::place_caption_line(font, text, top_left + by);
+    QCOMPARE(moved.origin, line.origin + by);
+    QCOMPARE(moved.band, line.band.translated(by));
     QImage image(line.band.width() + 16, line.band.height() + 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
